The car model tests mostly sample one corner of the car. A rear door has to exist on a four-door model, but nothing checks which side it is on. A stray rear right door on a two-door model goes unnoticed, rear windows are not held to the glasshouse limits, and after the drive only the front left wheel of the first car is compared with its controller, by height alone. Please cover all four corners of the catalogue cars: wheels, doors and windows present and on their own side, front ahead of rear, and drawn wheels in position.

The tests already contain most of the right questions, but they ask them of a few hand-picked places. The path list names the four wheels, the front left door's panel and the two front windows. A four-door model adds two rear window panels and one thumb place. The front right door's own panel is never asked for, and neither is the panel of either rear door. A model that lost one of those panels would still count as built whole.

The side checks are narrower still. They take the x of `Parts/Door FL` and `Parts/Door FR` and look no further. If a four-door model put its rear right door at x = -0.8, the path check would find it and the side checks would not look at it, so the test would pass. With a check at each corner, -0.8 is multiplied by the right side's sign of 1, and the result of -0.8 fails the requirement to be above zero.

The check for a missing rear door has a similar hole. It compares the presence of `Parts/Door RL` with `traits.fourDoors`, which works in both directions, but for the left side only. Take a two-door model with a stray `Parts/Door RR`: RL is absent, `fourDoors` is false, and the comparison holds. Asked of the RR corner as well, the same comparison sets true against false and fails, naming the corner.

The wheel check after the drive is the weakest. It looks at pose 0 of the first car and compares only the y of the local position. On a flat road the front and rear wheels of a car sit at nearly the same height, so y can hardly tell one wheel from another. Suppose the controller puts the front left wheel at z = 1.25 and the rear left at z = -1.25 with about equal heights. Two wheels drawn in each other's places could then pass. Comparing z as well gives a difference of 2.5 against a tolerance of 1e-4.

The common cause is that the file has no notion of a corner. Each test spells out the strings it needs, and covering another corner means copying more strings, so only samples were written. I want a small table with four entries: the suffix of the name, the sign of x on that side, and whether the corner is at the front. Three short path functions build the wheel, door and window paths from an entry, and `HasDoor` says where a model is expected to have a door.

I could add the missing literals to the existing lists instead. That would close today's gaps, but the side, presence, window and pose checks would each need their own four-way list, and those lists could drift apart again. I also considered building the paths from the `CarModelNames` constants. I decide against it because the literal names pin the actual strings: if a constant changed its value, a test built on that constant would follow it silently. The new functions therefore still contain literal text such as `Parts/Door ` and `Wheels/Wheel `.

The order of the table matters. `CarWheelVisuals` documents its wheels as FL to RR in the controller's wheel order, so I use FL, FR, RL, RR, and an index in the table is also the number passed to `VisualWheelPose`. The same order puts the rear corner of a side two entries after the front one, which makes the front-to-rear comparison a simple pair of indices. Both facts belong in the comment on the table, since reordering the entries would break them.

No present check may become weaker on the way. The front right door must have x strictly above zero today. Comparing `x < 0` with a bool for the left side would accept a right door at exactly zero, so I multiply x by the side's sign and require a result above zero. That keeps the strict bound on both sides. The thumb for the rear right door stays in the list as it is, required when the model has four doors. I do not ask for more thumbs, because the names of the other rear ones still have to be checked.

For front and rear I use two relations. The distance between the front and rear wheel on a side should be `traits.wheelBase`, which the traits describe as the metres between the axles. I allow 0.05 m, which is far below any plausible mix-up of axles. For doors there is no such number, so I only require the front hinge to be ahead of the rear hinge, and only on four-door models. Because both wheels are measured in the car's own axes, the difference does not depend on where the car stands.

The window loop can go over the same corners, skipping those without a door. A rear window then has to start no lower than 0.05 below the top line, end below the top of the glasshouse, and stay within half the car's width plus 0.05. The absolute value used for that width limit cannot tell left from right, so a sign check goes next to it. The limit at the windscreen's foot says little about a rear window, but it is harmless there. I leave out a matching limit at the back of the cabin, because its margin on a pickup still has to be checked.

For the wheels after the drive I compare x, y and z of the local position for all four poses of each car, with the tolerance that the height check already uses. The old comparison shows that the local position of a drawn wheel and the controller's pose share the same height reference, and the controller gives its poses in the chassis' local axes. I do not compare rotations. The wheel's mesh may probably carry a turn of its own on one side, and that would be a different question from whether the wheel is in its place.

Missing objects need some care, because `Local` dereferences the transform it is given. The corner loop therefore asserts that the wheel and the door exist before it measures them. The front-to-rear loop after it can then use the same paths safely, since a missing wheel or door has already ended the test. The wheel loop after the drive asserts in the same way. Failure messages carry the corner's name, either through the trace or streamed directly, so a failing loop still tells which corner is wrong.

The showroom test checks the window of the rear right door alone. The sedan has a rear right door in that form, so it is a four-door model, and I ask for the wheel and the window at all four corners. The window path runs through the door, so the door is covered too. I check presence only: without physics there is no controller to compare positions with, and where the wheels stand in that form is a separate matter.

None of this touches the models or what they offer, so the risk lies only in expecting too much. The expectations rest on the checks that already hold for the front corners and on what the headers promise about sides, wheel order and wheelbase. What the tests should pin down afterwards is that a part that is lost, mirrored or swapped at any one corner fails and names that corner.

@@ -59,6 +59,28 @@
     return glm::inverse(root->transform()->rotation()) * (t->position() - root->transform()->position());
 }
 
+// A corner of the car. The names of the wheel, the door and the window there end in `name`.
+struct Corner {
+    const char* name;
+    float side;  // the sign of x there: -1 left, 1 right
+    bool front;
+};
+
+// In the controller's wheel order, so an index here is also a wheel's number, and the rear corner
+// on the same side is two further on.
+constexpr Corner kCorners[] = {
+    {"FL", -1.0f, true}, {"FR", 1.0f, true}, {"RL", -1.0f, false}, {"RR", 1.0f, false}};
+
+std::string WheelPath(const Corner& corner) { return std::string("Wheels/Wheel ") + corner.name; }
+std::string DoorPath(const Corner& corner) { return std::string("Parts/Door ") + corner.name; }
+// The window's pivot hangs below its door.
+std::string WindowPath(const Corner& corner) { return DoorPath(corner) + "/Window " + corner.name; }
+
+// A two-door model has its doors at the front.
+bool HasDoor(const CarModelTraits& traits, const Corner& corner) {
+    return corner.front || traits.fourDoors;
+}
+
 TEST_F(CarModelsTest, EveryModelIsBuiltWholeWithItsPlacesOnTheirSides) {
     // A new catalogue entry means changing this count and the three set sizes in
     // EachModelHasItsOwnCharacter.
@@ -89,13 +111,6 @@
 
         std::vector<std::string> paths = {"Body",
                                           "Cabin",
-                                          "Wheels/Wheel FL",
-                                          "Wheels/Wheel FR",
-                                          "Wheels/Wheel RL",
-                                          "Wheels/Wheel RR",
-                                          "Parts/Door FL/Panel",
-                                          "Parts/Door FL/Window FL/Panel",
-                                          "Parts/Door FR/Window FR/Panel",
                                           "Parts/Hood/Panel",
                                           "Parts/Trunk/Panel",
                                           "Parts/Gas Cap/Panel",
@@ -113,16 +128,20 @@
                                           "Thumbs/Thumb Emergency",
                                           "Camera Mounts/Hood Camera",
                                           "Camera Mounts/Wheel Camera"};
-        // The rear door paths are asked for only where the traits promise them; the comparison
-        // below also fails if a two-door car has a rear left door.
-        if (traits.fourDoors)
-            for (const char* p :
-                 {"Parts/Door RL/Window RL/Panel", "Parts/Door RR/Window RR/Panel", "Thumbs/Thumb Door RR"})
-                paths.push_back(p);
+        // A door is asked for, with its panel and its window, only where the traits promise it;
+        // the comparison below also fails if a two-door car has a rear door on either side.
+        for (const Corner& corner : kCorners) {
+            paths.push_back(WheelPath(corner));
+            if (!HasDoor(traits, corner)) continue;
+            paths.push_back(DoorPath(corner) + "/Panel");
+            paths.push_back(WindowPath(corner) + "/Panel");
+        }
+        if (traits.fourDoors) paths.push_back("Thumbs/Thumb Door RR");
         for (const std::string& path : paths) EXPECT_NE(At(car, path), nullptr) << path;
         // Comparing two bools checks both directions: the part must exist when the trait is set
         // and must be missing when it is not.
-        EXPECT_EQ(At(car, "Parts/Door RL") != nullptr, traits.fourDoors);
+        for (const Corner& corner : kCorners)
+            EXPECT_EQ(At(car, DoorPath(corner)) != nullptr, HasDoor(traits, corner)) << corner.name;
         EXPECT_EQ(At(car, "Siren") != nullptr, traits.sirenBar);
 
         dt::Transform* sound = At(car, "All Audio Sources/Indicator Sound AudioSource");
@@ -151,8 +170,30 @@
         // below -0.9, or the driver would step out into the body.
         EXPECT_LT(Local(car, At(car, "Get Out Position")).x, -traits.size.x * 0.5f)
             << "outside the driver's door";
-        EXPECT_LT(Local(car, At(car, "Parts/Door FL")).x, 0.0f);
-        EXPECT_GT(Local(car, At(car, "Parts/Door FR")).x, 0.0f);
+        // Multiplied by the sign of its side, the x of a place on the right side of the car and of
+        // one on the left must both come out above 0.
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            dt::Transform* wheel = At(car, WheelPath(corner));
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_GT(Local(car, wheel).x * corner.side, 0.0f) << "wheel";
+            if (!HasDoor(traits, corner)) continue;
+            dt::Transform* door = At(car, DoorPath(corner));
+            ASSERT_NE(door, nullptr);
+            EXPECT_GT(Local(car, door).x * corner.side, 0.0f) << "door";
+        }
+        // Along each side the axles are a wheelbase apart, and the front door is the one ahead.
+        for (int i = 0; i < 2; ++i) {
+            const Corner& front = kCorners[i];
+            const Corner& rear = kCorners[i + 2];
+            EXPECT_NEAR(Local(car, At(car, WheelPath(front))).z - Local(car, At(car, WheelPath(rear))).z,
+                        traits.wheelBase, 0.05f)
+                << front.name;
+            if (traits.fourDoors) {
+                EXPECT_GT(Local(car, At(car, DoorPath(front))).z, Local(car, At(car, DoorPath(rear))).z)
+                    << front.name;
+            }
+        }
         // The hood must be ahead of the trunk, which fixes the direction of the z axis that the
         // driving test relies on.
         EXPECT_GT(Local(car, At(car, "Parts/Hood")).z, Local(car, At(car, "Parts/Trunk")).z);
@@ -233,14 +274,23 @@
         // end between -25 and -15.
         EXPECT_NEAR(car->transform()->position().x, -60.0f + 20.0f * static_cast<float>(i), 5.0f);
     }
-    // The visual wheels follow the controller.
-    dt::Transform* wheel = cars[0]->transform()->FindChild("Wheels")->FindChild("Wheel FL");
-    // Pose 0 belongs to the front left wheel, the same one that is looked up by name above. Only
-    // the height is compared.
-    Vec3 position;
-    dt::Quat rotation;
-    cars[0]->VisualWheelPose(0, position, rotation);
-    EXPECT_NEAR(wheel->localPosition().y, position.y, 1e-4f);
+    // The visual wheels follow the controller on every car.
+    for (dt::VehicleController* car : cars) {
+        SCOPED_TRACE(car->gameObject()->name());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kCorners[i].name);
+            dt::Transform* wheel = At(car->gameObject(), WheelPath(kCorners[i]));
+            ASSERT_NE(wheel, nullptr);
+            // Pose i belongs to corner i. The height alone would not tell the wheels of a car on a
+            // flat road apart, so the whole place is compared; the rotation is not.
+            Vec3 position;
+            dt::Quat rotation;
+            car->VisualWheelPose(i, position, rotation);
+            EXPECT_NEAR(wheel->localPosition().x, position.x, 1e-4f);
+            EXPECT_NEAR(wheel->localPosition().y, position.y, 1e-4f);
+            EXPECT_NEAR(wheel->localPosition().z, position.z, 1e-4f);
+        }
+    }
 }
 
 // The world box of the mesh at `path`.
@@ -283,15 +333,18 @@
             EXPECT_NEAR(lid.min.y, top, 0.1f) << "the trunk lid lies on the body";
             EXPECT_LT(lid.min.z, body.min.z + 0.15f) << "and reaches the tail";
         }
-        for (const char* pane : {"Parts/Door FL/Window FL/Panel", "Parts/Door FR/Window FR/Panel"}) {
+        for (const Corner& corner : kCorners) {
+            if (!HasDoor(traits, corner)) continue;
+            const std::string pane = WindowPath(corner) + "/Panel";
             const dt::Bounds window = Drawn(car, pane);
             ASSERT_FALSE(window.empty()) << pane;
             EXPECT_GE(window.min.y, top - 0.05f) << pane << " above the door";
             EXPECT_LE(window.max.y, glass.max.y) << pane << " below the roof";
             EXPECT_LE(window.max.z, glass.max.z) << pane << " behind the windscreen's foot";
             // Taking the absolute value lets one limit serve both sides: half the car's width plus
-            // 0.05.
+            // 0.05. It cannot tell the sides apart, so the sign is checked on its own.
             EXPECT_LE(std::abs(window.center().x), traits.size.x * 0.5f + 0.05f) << pane;
+            EXPECT_GT(window.center().x * corner.side, 0.0f) << pane << " on its own side";
         }
         dt::GameObject::Destroy(car);
         Frames(1);
@@ -307,7 +360,11 @@
     EXPECT_EQ(car->GetComponent<dt::VehicleController>(), nullptr);
     EXPECT_TRUE(car->GetComponentsInChildren<dt::Collider>().empty());
     EXPECT_FALSE(car->GetComponentsInChildren<dt::MeshRenderer>().empty());
-    EXPECT_NE(At(car, "Parts/Door RR/Window RR"), nullptr);
+    // The sedan has four doors, so each corner keeps its wheel and its door with the window.
+    for (const Corner& corner : kCorners) {
+        EXPECT_NE(At(car, WheelPath(corner)), nullptr) << corner.name;
+        EXPECT_NE(At(car, WindowPath(corner)), nullptr) << corner.name;
+    }
 }
 
 }  // namespace
